The ingestion benchmark prints targets beside its figures, but nothing compares the two. A run that misses them all still exits with 0, so someone has to read the numbers, and a script cannot notice a regression.

End each run with a summary saying which targets were met, missed or not judged. The first-pass target is meant for a million lines, so do not judge it at other lengths. With `--check` after the line count, a missed target should give exit status 2.

A pass that stores too few events looks fast, so also count the events of the one-thread and console passes, and exit with 1 on a mismatch.

The benchmark states five targets: 2000 ms for the first pass, 250 ms of write lock for the longest chunk, 1.5 times the time of `ausearch`, 30 ms for 1,000 appended lines and 64 MiB of peak memory. Each of them is only part of a `printf` format string. The measured value goes into the same line, and the program never compares the two. Once the temporary directory has been made, the exit status depends only on `ok`, which says whether the events in the main database match the generated records.

Suppose a run over 1,000,000 lines needs 2600 ms for the first pass. Today it prints 2600.0 ms next to "target <= 2000 ms" and returns 0, exactly as a run of 1500 ms does. With the new lines the summary lists the first pass as missed, with 2600.00 ms against 2000 ms. The exit status is then 2 if `--check` is given and 0 if it is not.

The limits have to become values before anything can be compared with them. I could leave the numbers in the format strings and repeat them in the comparisons, but then the printed target and the judged target could drift apart. So I define one constant per target and pass it to both the `printf` and the comparison. The formats `%.0f` and `%.1f` print these constants as 2000, 250, 1.5, 30 and 64, so the existing result lines read as they do now.

The outcomes need a place to collect until the end of the run. A small class, `Verdict`, takes each figure where it is measured and prints all of them together at the end. A boolean that each section clears would give the exit status with less code, but it would not say which target was missed. Someone who sees a failed run needs the name, the value and the limit in one place.

The comparison is `value <= target`, because every target is written with "<=". An append pass of exactly 30 ms is therefore met, and one of 30.04 ms is missed. The existing line shows both as 30.0 ms, so the summary prints two decimals to make such a near miss easier to understand. It still rounds, so a value of 30.001 ms would print as 30.00 and count as missed, which I accept.

The first-pass target needs care because the log length is an argument. Two seconds is a statement about a million lines: a log of 50,000 lines would meet it almost regardless of how slow ingestion had become, and a log of ten million would probably miss it without any fault. I could scale the limit with the line count, but that would invent a target nobody has set, and fixed costs such as opening the database do not scale. So the first pass is judged only when `lines` equals `FULL_LOG_LINES`. Otherwise it appears as not judged, with the reason.

I judge the other four targets at every length. The chunk limit concerns one transaction, the append pass reads 1,000 new lines whatever came before them, and the memory target is stated as a plain ceiling. The ratio to `ausearch` is relative, although on a very small log process start-up weighs heavily in it. Anyone using `--check` should therefore prefer the full length.

The `ausearch` line prints two ratios, one for the normal first pass and one for the pass on one thread, followed by a single target. I judge only the first. `ChunkLimits` has `pipelined` set to true by default, so that is how the ingestor normally runs, while the one-thread pass is there for comparison. Where `ausearch_ms` gives no time, the target is reported as not judged. A missing tool says nothing about the ingestor, so it must not make `--check` fail.

A verdict on speed is only worth having if the pass did its work. `collect_logs` never fails towards its caller, so a pass that stops early simply returns sooner. At present the main database is compared with the generated records only once, after its last pass. The one-thread database is deleted without being counted, and the console database goes away with the whole directory.

Say the one-thread pass stops after its first chunk. Today the run prints a flatteringly short time and a good ratio for it, and still returns 0 if the main database is complete. With the new lines, `rows(db1)` is compared with `gen.kept_records` before the file is removed. The run then names the pass with both numbers and returns 1.

The expected number differs from pass to pass. The first pass and the one-thread pass both run before the 1,000 lines are appended, so they must hold `gen.kept_records`. The console pass reads the log after that, so `db2` must hold `gen.kept_records + more.kept_records`, the same as the main database at the end. Counting the first pass separately also catches a short first pass that a later pass makes good, which the single comparison at the end would miss. I could ask `last_failures()` instead, but a row count tests the result itself and is what the program already relies on. All the counts run outside the timed sections.

For the exit status I keep 1 for mismatched records and give it priority, because a timing verdict on incomplete data means nothing. Missed targets get 2, so a script can tell the two apart. That status is opt-in because the times depend on the machine: a slow or busy one would otherwise start to fail runs that succeed today. The summary itself is printed in either case.

The option is read from `argv[2]`, after the line count. `argv[1]` keeps its meaning, and a call with no argument or only a length behaves as before apart from the summary and the extra counts. The price is that the length has to be given for `--check` to take effect: `--check` as the first argument is still read as a number and gives 0 lines. The header comment states this order and the exit statuses.

No unit test can pin down the timings, but the surrounding behaviour can be checked by hand. A full-length run should list five targets, and a short run should show the first pass as not judged. Lowering one constant below the measured value should give status 2 with `--check` and 0 without it. On a machine without `ausearch` the ratio should be not judged and leave the exit status alone.

@@ -2,7 +2,11 @@
 // Ingestion cost on a generated audit log of a million lines: the first pass (and the same on
 // one thread, and against `ausearch --raw --input` over the file), a pass after 1,000 appended
 // lines, a pass after a restart, and peak memory; and how long a console write waits for the
-// database while the first pass runs (the write lock held by one chunk).
+// database while the first pass runs (the write lock held by one chunk). The run ends with a
+// summary of its targets: met, missed or not judged.
+// Arguments: [lines [--check]]. Exit status: 1 when a pass did not store the generated records
+// (or there is no directory to work in), 2 when a target is missed and --check is given,
+// else 0.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audit_log_generator.h"
 #include "ingest/linux_ingestor.h"
@@ -68,11 +73,80 @@
     return d.execAndGet("SELECT count(*) FROM audit_events").getInt64();
 }
 
+// The targets of a run, each met up to and including its value. The first pass's is stated for
+// a log of FULL_LOG_LINES; the others are judged at every length.
+constexpr std::uint64_t FULL_LOG_LINES = 1000000;
+constexpr double FIRST_PASS_TARGET_MS = 2000;
+constexpr double CHUNK_TARGET_MS = 250;
+constexpr double AUSEARCH_TARGET_RATIO = 1.5;
+constexpr double APPEND_TARGET_MS = 30;
+constexpr double PEAK_TARGET_MIB = 64;
+
+// The outcome of a run: its figures against their targets, and the events its passes stored
+// against the generated records (a pass that stops early is fast for the wrong reason).
+class Verdict {
+  public:
+    // A figure of this run and its target, both in `unit`.
+    void judge(const char* name, double value, double target, const char* unit) {
+        figures_.push_back(
+            {name, value <= target ? Result::Met : Result::Missed, value, target, unit});
+    }
+    // A target that this run says nothing about, and why.
+    void not_judged(const char* name, const char* reason) {
+        figures_.push_back({name, Result::NotJudged, 0, 0, reason});
+    }
+    // The events found in a database after `pass`; a mismatch is told at once.
+    void count(const char* pass, long long stored, std::uint64_t generated) {
+        if (stored == static_cast<long long>(generated)) return;
+        std::printf("%s: %lld events stored, %llu generated\n", pass, stored,
+                    static_cast<unsigned long long>(generated));
+        stored_all_ = false;
+    }
+
+    bool stored_all() const { return stored_all_; }
+    bool targets_met() const { return tally(Result::Missed) == 0; }
+
+    void print() const {
+        std::printf("targets:           %zu met, %zu missed, %zu not judged\n",
+                    tally(Result::Met), tally(Result::Missed), tally(Result::NotJudged));
+        for (const Figure& f : figures_) {
+            if (f.result == Result::NotJudged)
+                std::printf("  not judged  %-22s (%s)\n", f.name, f.text);
+            else
+                std::printf("  %-10s  %-22s %8.2f %s  (target <= %g %s)\n",
+                            f.result == Result::Met ? "met" : "missed", f.name, f.value, f.text,
+                            f.target, f.text);
+        }
+    }
+
+  private:
+    enum class Result { Met, Missed, NotJudged };
+    struct Figure {
+        const char* name;
+        Result result;
+        double value;
+        double target;
+        const char* text;  // the unit, or why it is not judged
+    };
+
+    std::size_t tally(Result result) const {
+        std::size_t n = 0;
+        for (const Figure& f : figures_)
+            if (f.result == result) ++n;
+        return n;
+    }
+
+    std::vector<Figure> figures_;
+    bool stored_all_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velk;
-    const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : FULL_LOG_LINES;
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    Verdict verdict;
     char tmpl[] = "/tmp/velk-ingest-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir(tmpl);
@@ -102,7 +176,13 @@
     const double first = ms_since(t);
     const double first_cpu = thread_cpu_ms() - cpu_before;
     const long long stored = rows(db);
-    std::printf("first pass:        %8.1f ms  (%lld events; target <= 2000 ms)\n", first, stored);
+    std::printf("first pass:        %8.1f ms  (%lld events; target <= %.0f ms)\n", first, stored,
+                FIRST_PASS_TARGET_MS);
+    verdict.count("first pass", stored, gen.kept_records);
+    if (lines == FULL_LOG_LINES)
+        verdict.judge("first pass", first, FIRST_PASS_TARGET_MS, "ms");
+    else
+        verdict.not_judged("first pass", "its target is for a log of a million lines");
     std::printf("database:          %8.1f MiB after the first pass\n",
                 std::filesystem::file_size(db) / 1048576.0);
     {
@@ -115,8 +195,10 @@
                     std::filesystem::file_size(log) / 1048576.0);
     }
     std::printf("first pass cpu:    %8.1f ms  (the ingesting thread)\n", first_cpu);
-    std::printf("longest chunk:     %8.1f ms  of write lock, %zu chunks (target <= 250 ms)\n",
-                ingestor.longest_chunk_write().count() / 1000.0, ingestor.chunks_written());
+    const double longest_chunk = ingestor.longest_chunk_write().count() / 1000.0;
+    std::printf("longest chunk:     %8.1f ms  of write lock, %zu chunks (target <= %.0f ms)\n",
+                longest_chunk, ingestor.chunks_written(), CHUNK_TARGET_MS);
+    verdict.judge("longest chunk", longest_chunk, CHUNK_TARGET_MS, "ms");
     // The same first pass reading and storing on one thread, and the audit tools' own reading
     // of the file, each right after the other.
     const std::string db1 = (dir / "one_thread.db").string();
@@ -132,21 +214,27 @@
     std::printf("one thread:        %8.1f ms  first pass; longest chunk %.1f ms, %zu chunks\n",
                 first_one_thread, one_thread.longest_chunk_write().count() / 1000.0,
                 one_thread.chunks_written());
+    verdict.count("one thread", rows(db1), gen.kept_records);
     std::filesystem::remove(db1);
-    if (const auto search = ausearch_ms(log))
+    // The target is the first pass's as the program runs it; one thread is for comparison.
+    if (const auto search = ausearch_ms(log)) {
         std::printf(
             "ausearch --raw:    %8.1f ms  (first pass %.2f x, one thread %.2f x; "
-            "target <= 1.5 x)\n",
-            *search, first / *search, first_one_thread / *search);
-    else
+            "target <= %.1f x)\n",
+            *search, first / *search, first_one_thread / *search, AUSEARCH_TARGET_RATIO);
+        verdict.judge("first pass : ausearch", first / *search, AUSEARCH_TARGET_RATIO, "x");
+    } else {
         std::printf("ausearch --raw:    not run (ausearch --raw --input cannot be run here)\n");
+        verdict.not_judged("first pass : ausearch", "ausearch was not run");
+    }
 
     const auto more = test::append_audit_log(log, 1000, gen.last_time + 1, 2);
     t = Steady::now();
     ingestor.collect_logs();
     const double append = ms_since(t);
-    std::printf("1,000 appended:    %8.1f ms  (%lld new events; target <= 30 ms)\n", append,
-                rows(db) - stored);
+    std::printf("1,000 appended:    %8.1f ms  (%lld new events; target <= %.0f ms)\n", append,
+                rows(db) - stored, APPEND_TARGET_MS);
+    verdict.judge("1,000 appended", append, APPEND_TARGET_MS, "ms");
 
     t = Steady::now();
     ingestor.collect_logs();
@@ -158,8 +246,10 @@
     std::printf("after a restart:   %8.1f ms  (from the stored position, nothing new)\n",
                 ms_since(t));
 
-    std::printf("peak memory:       %8.1f MiB (%.1f MiB before ingesting; target <= 64 MiB)\n",
-                peak_kib() / 1024.0, before / 1024.0);
+    const double peak_mib = peak_kib() / 1024.0;
+    std::printf("peak memory:       %8.1f MiB (%.1f MiB before ingesting; target <= %.0f MiB)\n",
+                peak_mib, before / 1024.0, PEAK_TARGET_MIB);
+    verdict.judge("peak memory", peak_mib, PEAK_TARGET_MIB, "MiB");
 
     // The first pass again into a second database while a console stand-in writes one state
     // key every 20 ms, each on its own connection with the 5-second wait: its longest write is
@@ -202,8 +292,15 @@
         "%d failed (%.1f ms alone); longest chunk %.1f ms\n",
         probed_ms, longest_console_ms, console_writes, console_failures, alone_ms,
         probed.longest_chunk_write().count() / 1000.0);
-    const bool ok = rows(db) == static_cast<long long>(gen.kept_records + more.kept_records);
+    // Both databases have the appended lines too: the console's pass read the log after them.
+    const std::uint64_t generated = gen.kept_records + more.kept_records;
+    verdict.count("after the last pass", rows(db), generated);
+    verdict.count("with the console", rows(db2), generated);
     std::filesystem::remove_all(dir);
-    if (!ok) std::printf("stored events do not match the generated records\n");
-    return ok ? 0 : 1;
-}
+    verdict.print();
+    if (!verdict.stored_all()) {
+        std::printf("stored events do not match the generated records\n");
+        return 1;
+    }
+    return check && !verdict.targets_met() ? 2 : 0;
+}
